The tests for postings that end on damage are too weak. The walk tests use one list of three documents and ignore its scores, because the damaged list is built without them. They also never place the damage at the edge of a block of 64. A constant scorer over damaged postings isn't checked for passing the error on, and a failed error check doesn't name the call it was made for. Please cover these cases, and check that sound document sets end without an error, so that a cut answer can't pass for a complete one.

A doc set that meets damaged bytes stops at TERMINATED, just as a sound one does, and only its status() tells the two apart. Every layer between the postings and the caller therefore has to pass that status on. The present tests check this for the weight's entry points, but with one list, {1, 2, 3}, and with less precision than they could have.

The first weakness is in ListWeight::scorer(). It computes a score of id / 10 times the boost for each document, and then the damaged branch leaves those scores out, as its own comment admits. VecDocSet answers 1.0 when it has no score for a position, so documents 1, 2 and 3 all score 1.0 instead of 0.1, 0.2 and 0.3. The for_each callback in the damage test takes its score as an unnamed parameter and drops it, so a wrong score on this path would go unnoticed.

Flat scores also weaken the pruning case. Take a damaged list {2, 4, 7}, a starting threshold of 0.1 and a callback that answers 0.5. With the present scores of 1.0, all three documents are handed over and the threshold holds nothing back. With scores of 0.2, 0.4 and 0.7, document 2 passes and raises the threshold to 0.5, document 4 is held back, and document 7 passes. Only the second form shows that pruning and damage work together.

VecDocSet::damaged() takes just the documents and the error, and the error it stores is private to VecDocSet. I don't want to change that shared double for the sake of this one file. VecDocSet isn't final, though, so a small subclass here can take documents, scores and an error, and override status() alone. I call it CutDocSet. It reports its error when doc() is TERMINATED, which matches when VecDocSet reports its own: once the position has passed the last document.

Wrapping VecDocSet::damaged() in a ConstScorer inside ListWeight would also give it chosen scores, but a single score for every document. That would still not show that each document travels with its own score, and the pruning example above would remain impossible. It would also mix two things under test, since a failure could come from the wrapper or from the weight.

The second weakness is the length of the list. Three documents fit in one short block, so the damage always arrives inside the first call of fill_buffer. I want four lengths: 0, 3, 64 and 100 documents. With 0 the scorer is damaged from the start. With 64 the first block is full and the scorer already stands on TERMINATED with its error, so a loop that sees a full block has no hint yet that anything is wrong. With 100 the damage falls in the second block.

These lists start at document 1. Document 0 would score 0.0, which isn't above a threshold of 0.0, and the pruning walk would rightly skip it. Starting at 1 lets for_each and for_each_pruning be compared with the same expected pairs. The list of length 3 is still {1, 2, 3}, so the present case stays covered. The segments grow to 101 documents, so that document 100 is a valid id, also for the alive set used when counting.

At present the three walks append to one vector, which is compared once at the end with 1, 2, 3 repeated three times. When that comparison fails, the reader has to work out which walk lost a document. I give each walk its own vector and compare it straight after the call. Counting gets a separate test, again with and without an alive set, because it has no callback and its only correct outcome is the error.

One more pruning case deserves its own check: a threshold that no document passes. With {2, 4, 7} and a threshold of 1.0 the callback never runs, so the returned error is the only sign that the walk was cut. An implementation that consulted the status only after a callback would pass the check with the threshold of 0.1 and fail this one.

Both error tests define the same lambda, which checks for an I/O error of kind InvalidData but says nothing about the call that failed. It also accepts either error that ListWeight can produce, "postings past the data" or "cut", since both have that kind. A shared template, expect_invalid_data, takes the name of the call, the expected message and the result, so a failure names its call and the two errors can't be confused. Callers of the engine should decide by kind and never by text, but these texts belong to the test's own weight, so comparing them here is safe.

ConstScorer needs a test of its own for this. It forwards status() to whatever it wraps, held by value or behind a pointer, and DocSet's default status() is a success. If that forwarding were lost, everything would still compile and damaged postings under a constant score would look complete. So I check both forms, and bring each to its end by walking, by a seek past the last document, by fill_buffer, and by both ways of counting. Before the end the status must be good, since no damage has been met yet.

The opposite mistake is possible too: treating TERMINATED itself as an error. One status check each on an exhausted AllScorer, EmptyScorer and BitSetDocSet rules that out. For the bit set I check both one without any bit and one whose bits were passed by a seek to 300. These sets inherit the default status(), so the checks hold today and guard against a later override.

The new double must also behave as a doc set, or the tests built on it prove little. I run it through the randomised contract next to VecDocSet, with the same document lists. A boxed ConstScorer over VecDocSet::damaged() goes through as well, with 0.5 expected as the score of every document. This pins down that damage at the end changes no answer on the way there. The extra draws from rng shift the cases that a given seed produces, but a seed still settles the whole run.

None of this needs a change in the engine. The weight's documentation promises that the scorer's status() is returned after the walk, and the new expectations follow from that promise and from the present checks. I have to add includes for std::function, std::string and std::pair, which the new code names directly. I haven't run the result, so it still has to be built and run, ideally under a sanitizer as well.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "skarvel/src/query/all_scorer.h"
@@ -47,6 +50,30 @@
   BitSet set = BitSet::with_max_value(max_value);
   for (DocId d : docs) set.insert(d);
   return set;
+}
+
+// Postings that end on damage as VecDocSet::damaged() makes them, with a score for each document.
+class CutDocSet final : public VecDocSet {
+ public:
+  CutDocSet(std::vector<DocId> docs, std::vector<Score> scores, SkarvelError damage)
+      : VecDocSet(std::move(docs), std::move(scores)), damage_(std::move(damage)) {}
+  // The damage shows once the walk stands on TERMINATED, whichever call brought it there.
+  Result<void> status() const override {
+    if (doc() == TERMINATED) return damage_;
+    return {};
+  }
+
+ private:
+  SkarvelError damage_;
+};
+
+// `call` names the call under test in a failure. The message tells apart the two errors that a
+// ListWeight can give, which are of the same kind.
+template <typename T>
+void expect_invalid_data(const std::string& call, const std::string& message, const Result<T>& r) {
+  ASSERT_FALSE(r.ok()) << call;
+  EXPECT_TRUE(r.error().is_io(IoErrorKind::InvalidData)) << call;
+  EXPECT_EQ(r.error().message(), message) << call;
 }
 
 // Every third document deleted.
@@ -65,6 +92,8 @@
   EXPECT_EQ(fresh.count_including_deleted(), 3u);
   EXPECT_EQ(fresh.doc(), TERMINATED);
   EXPECT_EQ(fresh.count_including_deleted(), 0u);
+  // Standing on TERMINATED is no error by itself.
+  EXPECT_TRUE(fresh.status().ok());
 }
 
 TEST(AllScorer, SeekDangerBehindTheCurrentDocReportsItWithoutMoving) {
@@ -139,6 +168,8 @@
   EXPECT_EQ(empty.count(test::alive_bitset(4, kAliveUnlessThird)), 0u);
   EXPECT_EQ(empty.count_including_deleted(), 0u);
   EXPECT_EQ(empty.score(), 0.0f);
+  // No match is a complete answer, not a cut one.
+  EXPECT_TRUE(empty.status().ok());
 }
 
 TEST(ConstScorer, GivesEveryMatchItsScoreWhateverItWraps) {
@@ -156,6 +187,28 @@
   EXPECT_EQ(over_bits.size_hint(), 2u);
 }
 
+TEST(ConstScorer, PassesOnTheDamageOfWhatItWrapsOnceTheWalkEnds) {
+  const ReadOnlyBitSet alive = test::alive_bitset(5, kAliveUnlessThird);
+  std::array<DocId, COLLECT_BLOCK_BUFFER_LEN> buffer{};
+  // Each of these brings a scorer over 2 and 4 to its end.
+  const std::vector<std::pair<std::string, std::function<void(DocSet&)>>> ends = {
+      {"advance", [](DocSet& s) { walk(s); }},
+      {"seek", [](DocSet& s) { s.seek(5); }},
+      {"fill_buffer", [&](DocSet& s) { s.fill_buffer(DocBuffer(buffer)); }},
+      {"count", [&](DocSet& s) { s.count(alive); }},
+      {"count_including_deleted", [](DocSet& s) { s.count_including_deleted(); }},
+  };
+  for (const auto& [call, run_to_end] : ends) {
+    ConstScorer<CutDocSet> by_value(CutDocSet({2, 4}, {}, SkarvelError::invalid_data("cut")), 3.0f);
+    ConstScorer<std::unique_ptr<Scorer>> boxed(VecDocSet::damaged({2, 4}, SkarvelError::invalid_data("cut")), 3.0f);
+    for (Scorer* scorer : {static_cast<Scorer*>(&by_value), static_cast<Scorer*>(&boxed)}) {
+      EXPECT_TRUE(scorer->status().ok()) << call;
+      run_to_end(*scorer);
+      expect_invalid_data(call, "cut", scorer->status());
+    }
+  }
+}
+
 TEST(ConstScorer, OverAnExhaustedDocSetStandsOnTerminatedAndCountsZero) {
   ConstScorer<BitSetDocSet> over(BitSetDocSet(bitset_of(64, {})), 1.0f);
   EXPECT_EQ(over.doc(), TERMINATED);
@@ -172,6 +225,7 @@
     EXPECT_EQ(set.doc(), TERMINATED) << max;
     EXPECT_EQ(set.size_hint(), 0u);
     EXPECT_EQ(set.cost(), 0u);
+    EXPECT_TRUE(set.status().ok()) << max;
     EXPECT_EQ(set.advance(), TERMINATED);
   }
 }
@@ -193,6 +247,7 @@
   // 300 is the max value itself, one past the largest id the set can hold.
   EXPECT_EQ(other.seek(300), TERMINATED);
   EXPECT_EQ(other.advance(), TERMINATED);
+  EXPECT_TRUE(other.status().ok());
 }
 
 // The fixed doc sets against their document lists, under random calls.
@@ -236,6 +291,16 @@
     // The test double is held to the same contract, since other tests use it in place of real
     // postings.
     check_docset_contract("VecDocSet", docs, [&] { return std::make_unique<VecDocSet>(docs); }, rng(), opt);
+    // Damage at the end changes no answer on the way there, directly or under a ConstScorer.
+    const SkarvelError cut = SkarvelError::invalid_data("cut");
+    check_docset_contract("CutDocSet", docs,
+                          [&] { return std::make_unique<CutDocSet>(docs, std::vector<Score>(), cut); }, rng(), opt);
+    ContractOptions scored = opt;
+    scored.score_of = [](DocId) { return 0.5f; };
+    const auto make_boxed = [&] {
+      return std::make_unique<ConstScorer<std::unique_ptr<Scorer>>>(VecDocSet::damaged(docs, cut), 0.5f);
+    };
+    check_docset_contract("ConstScorer over damage", docs, make_boxed, rng(), scored);
   }
 }
 
@@ -286,9 +351,9 @@
     std::vector<Score> scores;
     // Doc 5 with boost 1.0 scores 0.5, and with boost 2.0 it would score 1.0.
     for (DocId d : docs_) scores.push_back(static_cast<Score>(d) / 10.0f * boost);
-    // The damaged list is made without these scores, so a test on it can check which documents
-    // come but not their id / 10 scores.
-    if (damaged_) return std::unique_ptr<Scorer>(VecDocSet::damaged(docs_, SkarvelError::invalid_data("cut")));
+    if (damaged_) {
+      return std::unique_ptr<Scorer>(std::make_unique<CutDocSet>(docs_, scores, SkarvelError::invalid_data("cut")));
+    }
     return std::unique_ptr<Scorer>(std::make_unique<VecDocSet>(docs_, scores));
   }
   Result<Explanation> explain(const SegmentView& reader, DocId doc) const override {
@@ -394,16 +459,12 @@
   const ListWeight weight = ListWeight::failing();
   const FixedSegment segment(10, std::nullopt);
   bool called = false;
-  // Generic, because the count and the walks return different Result types. A failed ASSERT in it
-  // leaves this lambda, not the test.
-  const auto check = [](const auto& r) {
-    ASSERT_FALSE(r.ok());
-    EXPECT_TRUE(r.error().is_io(IoErrorKind::InvalidData));
-  };
-  check(weight.count(segment));
-  check(weight.for_each(segment, [&](DocId, Score) { called = true; }));
-  check(weight.for_each_no_score(segment, [&](std::span<const DocId>) { called = true; }));
-  check(weight.for_each_pruning(0.0f, segment, [&](DocId, Score) {
+  const std::string message = "postings past the data";
+  expect_invalid_data("count", message, weight.count(segment));
+  expect_invalid_data("for_each", message, weight.for_each(segment, [&](DocId, Score) { called = true; }));
+  expect_invalid_data("for_each_no_score", message,
+                      weight.for_each_no_score(segment, [&](std::span<const DocId>) { called = true; }));
+  expect_invalid_data("for_each_pruning", message, weight.for_each_pruning(0.0f, segment, [&](DocId, Score) {
     called = true;
     return 0.0f;
   }));
@@ -412,29 +473,74 @@
   EXPECT_FALSE(called);
 }
 
-// A walk cut short by damaged postings returns their error after the loop.
+// Lists whose damage comes at once, within the first block of 64, right behind a full block and
+// within the second block. They start at doc 1, because doc 0 scores 0.0, which isn't above a
+// threshold of 0.0.
+std::vector<std::vector<DocId>> cut_lists() {
+  std::vector<std::vector<DocId>> lists;
+  for (DocId last : {0u, 3u, 64u, 100u}) {
+    const std::vector<DocId> ids = range(last + 1);
+    lists.emplace_back(ids.begin() + 1, ids.end());
+  }
+  return lists;
+}
+
+// Both ways of counting are tried, with and without an alive set; neither may return the partial
+// count as if it were whole.
+TEST(WeightDefaults, ACountCutShortByDamageIsAnError) {
+  const FixedSegment whole(101, std::nullopt);
+  const FixedSegment with_deletions(101, test::alive_bitset(101, kAliveUnlessThird));
+  for (const std::vector<DocId>& docs : cut_lists()) {
+    SCOPED_TRACE(std::to_string(docs.size()) + " documents before the damage");
+    const ListWeight weight = ListWeight::damaged(docs);
+    expect_invalid_data("count", "cut", weight.count(whole));
+    expect_invalid_data("count with deletions", "cut", weight.count(with_deletions));
+  }
+}
+
+// A walk cut short by damaged postings returns their error after the loop; what came before the
+// damage is handed over all the same, with its scores.
 TEST(WeightDefaults, DamageThatEndsTheWalkIsReturnedAfterIt) {
-  const ListWeight weight = ListWeight::damaged({1, 2, 3});
+  const FixedSegment segment(101, std::nullopt);
+  for (const std::vector<DocId>& docs : cut_lists()) {
+    SCOPED_TRACE(std::to_string(docs.size()) + " documents before the damage");
+    const ListWeight weight = ListWeight::damaged(docs);
+    std::vector<std::pair<DocId, Score>> want;
+    for (DocId d : docs) want.emplace_back(d, static_cast<Score>(d) / 10.0f);
+    std::vector<std::pair<DocId, Score>> scored;
+    expect_invalid_data("for_each", "cut",
+                        weight.for_each(segment, [&](DocId d, Score s) { scored.emplace_back(d, s); }));
+    EXPECT_EQ(scored, want);
+    std::vector<DocId> seen;
+    expect_invalid_data("for_each_no_score", "cut",
+                        weight.for_each_no_score(segment, [&](std::span<const DocId> block) {
+                          seen.insert(seen.end(), block.begin(), block.end());
+                        }));
+    EXPECT_EQ(seen, docs);
+    std::vector<std::pair<DocId, Score>> above;
+    expect_invalid_data("for_each_pruning", "cut", weight.for_each_pruning(0.0f, segment, [&](DocId d, Score s) {
+      above.emplace_back(d, s);
+      return 0.0f;
+    }));
+    EXPECT_EQ(above, want);
+  }
+}
+
+TEST(WeightDefaults, DamageIsReturnedAlsoWhenTheThresholdHoldsDocumentsBack) {
+  const ListWeight weight = ListWeight::damaged({2, 4, 7});
   const FixedSegment segment(10, std::nullopt);
   std::vector<DocId> seen;
-  const auto check = [](const auto& r) {
-    ASSERT_FALSE(r.ok());
-    EXPECT_TRUE(r.error().is_io(IoErrorKind::InvalidData));
+  const auto raise = [&](DocId d, Score) {
+    seen.push_back(d);
+    return 0.5f;
   };
-  check(weight.count(segment));
-  // Both ways of counting are tried, with and without an alive set; neither may return the partial
-  // count as if it were whole.
-  check(weight.count(FixedSegment(10, test::alive_bitset(10, kAliveUnlessThird))));
-  check(weight.for_each(segment, [&](DocId d, Score) { seen.push_back(d); }));
-  check(weight.for_each_no_score(segment, [&](std::span<const DocId> docs) { seen.insert(seen.end(), docs.begin(), docs.end()); }));
-  // The damaged scorer carries no scores of its own, and its documents still pass a threshold of
-  // 0.0.
-  check(weight.for_each_pruning(0.0f, segment, [&](DocId d, Score) {
-    seen.push_back(d);
-    return 0.0f;
-  }));
-  // What came before the damage was handed over all the same.
-  EXPECT_EQ(seen, (std::vector<DocId>{1, 2, 3, 1, 2, 3, 1, 2, 3}));
+  expect_invalid_data("threshold 0.1", "cut", weight.for_each_pruning(0.1f, segment, raise));
+  // 2 raises the threshold to 0.5, which holds back 4 but not 7.
+  EXPECT_EQ(seen, (std::vector<DocId>{2, 7}));
+  seen.clear();
+  // No document passes here, so the error is the only sign of the damage.
+  expect_invalid_data("threshold 1.0", "cut", weight.for_each_pruning(1.0f, segment, raise));
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST(WeightDefaults, ADocumentThatDoesNotMatchIsAnInvalidArgument) {
